The AnsiCodec tests leave part of its interface unchecked. Converting raw bytes, as opposed to a string, to UTF-8 has no check. Nothing shows what a caller-chosen replacement byte does when the text also holds malformed UTF-8, although those bytes should still become "?". Writing a single character as UTF-8 is not covered either, including values that are not characters, which should come out as U+FFFD. Please cover these cases, with NUL and empty input for raw bytes, so that a regression there fails a test. The codec itself and the existing checks should stay as they are.

The opening comment of this test file says what it covers: the round trip, chosen bytes, characters with no byte, malformed UTF-8, the lost count, NUL bytes and stepping through UTF-8. Two parts of the codec's interface are missing from that list. One is ToUtf8 taking a std::span<const uint8_t>, and the other is AppendUtf8, which writes one character. The replacement byte that a caller can pass to FromUtf8 is tested, but only on well-formed text.

The replacement byte is the gap where a mistake is easiest to make. The header promises two different things: a character outside the code page becomes the `unmapped` argument, while each byte of malformed UTF-8 becomes "?" regardless. The present check converts "x\xE4\xB8\x80y" with ' ' and expects "x y". That input has one unmapped character and no malformed byte, so it says nothing about the second promise.

A concrete input shows the difference. Suppose somebody simplifies FromUtf8 so that it writes `unmapped` in both situations. The present line still gets "x y" and passes. If I append a stray continuation byte, making "x\xE4\xB8\x80y\x80", the contract gives "x y?" while the simplified version gives "x y " with a trailing space. The new expectation of "x y?" therefore fails on that mistake, and the present line cannot.

I add two more mixed inputs beside it. With '_' as the argument, the euro sign followed by U+03A9 and a truncated lead byte gives "\x80_?", so a single result holds a mapped byte, the caller's byte and the fixed "?". With 0xFF, U+0080 followed by an emoji gives "\xFF\xFF". This shows that the argument can be a byte above ASCII and that each character still takes exactly one byte, whatever its UTF-8 length.

The table of malformed sequences can do more work without any new rows. None of its inputs holds a well-formed character that lacks a byte: the only well-formed characters there are ASCII, the euro sign and U+00E9. Every expected output must therefore be the same when the caller passes '_'. Running the table a second time with that argument covers truncated, overlong, surrogate and out-of-range input in one statement, which I prefer to copying the rows into a separate test. For example, "\xE0\x80\xAF" must still give "???" and not "___".

For the span overload, the round-trip test is the natural home, because it already has the text for all 256 bytes. I fill a uint8_t array with the values 0 to 255 and require the overload to give exactly that `text`. Comparing against the string overload avoids a second table of expected UTF-8. The existing check that FromUtf8 restores the bytes continues to anchor `text` itself, so the two overloads cannot simply agree on something that does not convert back.

The span overload also needs its own check for NUL and for empty input. An overload for raw bytes could plausibly hand its pointer to something that stops at the first zero. Such a version would turn the bytes 'a', 0, 'b' into "a" instead of the three-byte string. The full array in the round trip starts with 0, so it would catch this too, but the small case fails with a message that is much easier to read. A default-constructed span has a null data pointer, and it should give an empty string just as the empty std::string does.

AppendUtf8 gets a table of its own. The values sit where an encoder is most likely to go wrong: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. I spell out the expected bytes instead of checking only that decoding gives the character back, because an encoder and a decoder with the same error would agree with each other. For instance, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80".

Each case starts from a string that already holds "ab". The function appends, so an implementation that assigned to `out` would lose that prefix, and an empty starting string would hide the fault. NextUtf8Char then reads from index 2, must return the same character, and must leave `i` at out.size(). I use ASSERT_EQ for the written bytes because NextUtf8Char requires an index below the size of the text, and if nothing were appended, index 2 would already be at the end.

Values that are not characters go into a separate test, since their contract is different: the header says such a value appends U+FFFD. I take 0xD800 and 0xDFFF as the two ends of the surrogate range, 0x110000 as the first value past the limit, and 0xFFFFFFFF as the largest possible value. Each must leave "ab\xEF\xBF\xBD". U+FFFD has no byte in Windows-1252, so converting that result back gives "ab?", which ties the two directions together.

I deliberately leave out U+FFFF and U+10FFFF. Unicode calls them noncharacters, and the header's wording, "a value that is no character", could be read either way for them. The table stops at 0xFFFD and 0x10FFFD, which need three and four bytes just the same and carry no such doubt. Counting surrogates as non-characters is my reading, but it matches the header, which lists a surrogate as malformed input for NextUtf8Char.

No new include is necessary, because the codec's header already brings in <span> along with the fixed-width integer types. The opening comment does have to change, since it would otherwise understate what the file covers. All the new expectations come from the header's stated contract, so the codec should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks AnsiCodec, which maps each of the 256 bytes to one character and back. It covers the
  * round trip, chosen bytes with their characters and UTF-8, characters with no byte and malformed
- * UTF-8 (each becomes one replacement byte), the count of what was lost, NUL bytes, and stepping
- * through UTF-8 one character or one bad byte at a time.
+ * UTF-8 (each becomes one replacement byte, and the caller may choose the one for characters),
+ * the count of what was lost, NUL bytes, raw bytes as input, stepping through UTF-8 one character
+ * or one bad byte at a time, and writing one character as UTF-8.
  */
 #include "platform/base/ansi.h"
 
@@ -25,6 +26,10 @@
   const std::string bytes = AllBytes();
   const std::string text = AnsiCodec::ToUtf8(bytes);
   EXPECT_EQ(AnsiCodec::FromUtf8(text), bytes);
+  // The overload for raw bytes gives the same text as the one for strings.
+  uint8_t raw[256];
+  for (int b = 0; b < 256; ++b) raw[b] = static_cast<uint8_t>(b);
+  EXPECT_EQ(AnsiCodec::ToUtf8(std::span<const uint8_t>(raw)), text);
   for (int b = 0; b < 256; ++b) {
     const char32_t ch = AnsiCodec::CharOf(static_cast<uint8_t>(b));
     ASSERT_EQ(AnsiCodec::ByteOf(ch), static_cast<uint8_t>(b)) << b;
@@ -76,6 +81,11 @@
   // One character gives one byte, whatever its UTF-8 length.
   EXPECT_EQ(AnsiCodec::FromUtf8("a\xE4\xB8\x80" "b\xF0\x9F\x98\x80" "c\xC2\x80"), "a?b?c?");
   EXPECT_EQ(AnsiCodec::FromUtf8("x\xE4\xB8\x80y", ' '), "x y");
+  // The second argument stands for well-formed characters without a byte. A malformed byte in the
+  // same text is still '?', and a character that has a byte keeps it.
+  EXPECT_EQ(AnsiCodec::FromUtf8("x\xE4\xB8\x80y\x80", ' '), "x y?");
+  EXPECT_EQ(AnsiCodec::FromUtf8("\xE2\x82\xAC\xCE\xA9\xC3", '_'), "\x80_?");
+  EXPECT_EQ(AnsiCodec::FromUtf8("\xC2\x80\xF0\x9F\x98\x80", 0xFF), "\xFF\xFF");
 }
 
 // A bad sequence yields one '?' per byte it spans, not one per sequence; the last case shows
@@ -96,7 +106,12 @@
       {"\xC3" "A", "?A"},                   // lead byte followed by ASCII
       {"\xE2\x82\xAC\x80\xC3\xA9", "\x80?\xE9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiCodec::FromUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiCodec::FromUtf8(c.in), c.out) << c.in;
+    // No case holds a well-formed character without a byte, so a replacement chosen by the caller
+    // changes nothing.
+    EXPECT_EQ(AnsiCodec::FromUtf8(c.in, '_'), c.out) << c.in;
+  }
 }
 
 // The lost count covers unmapped characters and malformed bytes alike, FromUtf8Exact gives nullopt
@@ -133,6 +148,9 @@
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(AnsiCodec::ToUtf8(withNul), withNul);
   EXPECT_EQ(AnsiCodec::FromUtf8(withNul), withNul);
+  const uint8_t rawNul[] = {'a', 0, 'b'};
+  EXPECT_EQ(AnsiCodec::ToUtf8(std::span<const uint8_t>(rawNul)), withNul);
+  EXPECT_EQ(AnsiCodec::ToUtf8(std::span<const uint8_t>()), "");
   EXPECT_EQ(AnsiCodec::ToUtf8(std::string()), "");
   EXPECT_EQ(AnsiCodec::FromUtf8(""), "");
 }
@@ -153,5 +171,45 @@
   EXPECT_EQ(i, 5u);
 }
 
+// The cases lie where the UTF-8 length changes and on both sides of the surrogates. The text
+// already in the string stays in front, and NextUtf8Char reads back the character that was written.
+TEST(AnsiCodec, AppendUtf8WritesWhatNextUtf8CharReads) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const auto code = static_cast<uint32_t>(c.ch);
+    std::string out = "ab";
+    AnsiCodec::AppendUtf8(out, c.ch);
+    ASSERT_EQ(out, "ab" + c.utf8) << code;
+    size_t i = 2;
+    EXPECT_EQ(AnsiCodec::NextUtf8Char(out, i), c.ch) << code;
+    EXPECT_EQ(i, out.size()) << code;
+  }
+}
+
+// A surrogate or a value above U+10FFFF is no character: U+FFFD is written in its place, which in
+// turn has no byte in the code page.
+TEST(AnsiCodec, AppendUtf8WritesTheReplacementCharacterForOtherValues) {
+  for (const uint32_t value : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string out = "ab";
+    AnsiCodec::AppendUtf8(out, static_cast<char32_t>(value));
+    EXPECT_EQ(out, "ab\xEF\xBF\xBD") << value;
+    EXPECT_EQ(AnsiCodec::FromUtf8(out), "ab?") << value;
+  }
+}
+
 }  // namespace
 }  // namespace fl::base
